A dashboard list can end up showing another yard's data. Each fetch asks the service for the yard that is current when the load starts. If the yard changes while the request is running, the old yard's reply is still stored unless a newer load of that list has begun. While the operator is signed in, each of the four lists should instead load again for the yard that is current when the reply arrives. It should stay busy until then, and should neither store nor report the outcome for the old yard. The packaging search and schedule day stay those the load started with.

Each fetch evaluates `currentYard()` once, while it builds the argument for `readInto`, so the yard is fixed before `readInto` runs. After the await, `readInto` tests only `self` and `load.current()`. The ticket says whether a newer load of the same list has begun, but it says nothing about the yard. A yard change that does not begin a new load therefore goes unnoticed, and the old yard's reply counts as current. `LocationController` restores the yard at start and its own comment says that geolocation follows, so a change during the first dashboard load is plausible.

Suppose the yard is "North" when `fetchCalledNotAssigned` starts, and it becomes "South" before the reply arrives. Under the present lines the service is asked for "North" once, the ticket is still current, and the "North" equipment is accepted while the dashboard stands at "South". Under the new lines the reply arrives, `currentYard()` no longer equals the `yard` that was asked for, and the same load asks for "South". If the yard is still "South" when that second reply comes, the loop ends and the "South" equipment goes on to the existing handling.

To ask again, `readInto` needs something it can call more than once, and a `QCoro::Task<Model>` that has already been created is a single call for a single yard. I therefore pass a callable that takes the yard and returns the task. `readInto` then reads the yard, makes the request and compares the yard afterwards, all in one loop. The alternative is to start a fresh fetch whenever `currentLocation` changes, but that would also load lists that nobody has asked for yet, and it would duplicate any reload that a screen probably makes itself. Discarding the stale reply without asking again is no better, because the list would then have no data for the new yard.

The order of the checks matters. The test for `self` and the ticket stays first, so a load that a newer one has overtaken still answers true and sends no second request. The yard comparison comes next, before `setBusy(false)`, so the list stays busy across the repeat. The ticket is kept as well, so a newer fetch that begins during the repeat still supersedes this load in the usual way.

Failures follow the same rule. If the "North" request fails after the yard has become "South", that failure says nothing about "South", so the load asks again and only the last outcome is handled. The service may already have told the operator about the first failure, since `ServiceError` describes failures that come after a popup or dialog, and this change does not affect that. Sign-out needs care, because it probably changes the yard too. I repeat only while `session::signedIn()` holds, which is the condition under which calls to the API leave at all. Otherwise the reply goes to the existing handling as it does today.

The other request parameters are captured by value when the load starts. The packaging request keeps its search text and the schedule request keeps its day, so a repeat differs from the first request in the yard alone. Text typed in the meantime belongs to its own search load, and taking it up early here would mix two triggers. The callables hold `service` by reference. That is safe because `service` is a local of the fetch coroutine, which awaits `read` before it finishes. The `yard` string likewise lives in the loop body until the awaited call has ended.

The loop needs no upper limit. Every further round requires another yard change during a request, so it stops once the yard stays put for the length of one request. If the yard goes from "North" to "South" and back to "North" before the reply, the comparison finds equal values, and the reply is used without a second request.

A test should hold back the first reply, change the yard, release the reply, and check that a second request carries the new yard while the list is still busy. It should then check that only the second reply is stored. Further cases worth pinning down are a first request that fails after the yard change, a newer fetch that overtakes the load, and an unchanged yard that gives exactly one request. For packaging and the schedule, the repeated request should carry the original search text and day.

@@ -1,8 +1,9 @@
 /*
  * Loads the dashboard's four lists for the current yard and keeps the packaging search and the
- * schedule date they depend on. A fetch takes a ticket from its list, asks the service, and hands
- * both to readInto, which stores the reply or the failure text only while that ticket is still
- * current. fetchDashboardData runs the four fetches side by side and returns the first failure
+ * schedule date they depend on. A fetch takes a ticket from its list and hands it to readInto with
+ * the request to make. readInto asks the service, asks again if the yard changed meanwhile, and
+ * stores the reply or the failure text only while that ticket is still current.
+ * fetchDashboardData runs the four fetches side by side and returns the first failure
  * text, and the search timer feeds fetchPackagingAlerts. Sign-out drops the running loads before
  * it clears the lists, so a late reply cannot refill them.
  */
@@ -31,18 +32,28 @@
     return LocationController::to().currentLocation.value();
 }
 
-// Awaits one list's request for the load that holds `load` and stores its
-// reply; a superseded load stores and reports nothing.
-template <typename Model>
+// Makes one list's request for the load that holds `load` and stores its
+// reply; a superseded load stores and reports nothing. `request` takes the
+// yard to ask for and returns the service's task; it is called again when
+// the yard has changed by the time the reply arrives.
+template <typename Model, typename Request>
 QCoro::Task<bool> readInto(QPointer<DashboardController> self, Load<Model> *list, LoadState::Ticket load,
-                           QCoro::Task<Model> request, QString what)
-{
-    auto call = settle(std::move(request));
-    Settled<Model> reply = co_await std::move(call);
-    // A superseded load answers true, so its caller does not take it for a failure. Leaving before
-    // setBusy matters: the busy flag now belongs to the newer load.
-    if (!self || !load.current())
-        co_return true;
+                           Request request, QString what)
+{
+    Settled<Model> reply;
+    for (;;) {
+        const QString yard = currentYard();
+        auto call = settle(request(yard));
+        reply = co_await std::move(call);
+        // A superseded load answers true, so its caller does not take it for a failure. Leaving
+        // before setBusy matters: the busy flag now belongs to the newer load.
+        if (!self || !load.current())
+            co_return true;
+        // A reply or a failure for a yard that is no longer current says nothing about the new
+        // one, so the list stays busy and asks again. Without a session no call would leave.
+        if (currentYard() == yard || !session::signedIn())
+            break;
+    }
     list->setBusy(false);
     if (reply.error) {
         const QString text = ServiceError::textOf(reply.error);
@@ -84,7 +95,8 @@
     QPointer<DashboardController> self(this);
     auto load = calledNotAssigned.begin();
     DashboardService service;
-    auto read = readInto(self, &calledNotAssigned, std::move(load), service.fetchCalledNotAssigned(currentYard()),
+    auto read = readInto(self, &calledNotAssigned, std::move(load),
+                         [&service](const QString &yard) { return service.fetchCalledNotAssigned(yard); },
                          QStringLiteral("called not assigned"));
     co_return co_await std::move(read);
 }
@@ -95,7 +107,8 @@
     auto load = thirdPartyInspections.begin();
     DashboardService service;
     auto read = readInto(self, &thirdPartyInspections, std::move(load),
-                         service.fetchThirdPartyInspections(currentYard()), QStringLiteral("third party inspections"));
+                         [&service](const QString &yard) { return service.fetchThirdPartyInspections(yard); },
+                         QStringLiteral("third party inspections"));
     co_return co_await std::move(read);
 }
 
@@ -108,7 +121,9 @@
     auto load = packagingAlerts.begin();
     DashboardService service;
     auto read = readInto(self, &packagingAlerts, std::move(load),
-                         service.fetchPackagingAlerts(currentYard(), packagingSearchText.value()),
+                         [&service, search = packagingSearchText.value()](const QString &yard) {
+                             return service.fetchPackagingAlerts(yard, search);
+                         },
                          QStringLiteral("packaging alerts"));
     co_return co_await std::move(read);
 }
@@ -123,7 +138,9 @@
         selectedScheduleDate = *date;
     DashboardService service;
     auto read = readInto(self, &scheduleEquipment, std::move(load),
-                         service.fetchScheduleEqDash(selectedScheduleDate.value().date(), currentYard()),
+                         [&service, day = selectedScheduleDate.value().date()](const QString &yard) {
+                             return service.fetchScheduleEqDash(day, yard);
+                         },
                          QStringLiteral("schedule equipment"));
     co_return co_await std::move(read);
 }
